Switching start at logon on does not work for a user who has earlier turned Velumo off in Task Manager or in the Windows Settings app. The call succeeds and even reports that Velumo was on before, yet Windows still does not start it. Switching on should take effect in that case too, and should fail with an error naming the registry value concerned when the user's earlier choice cannot be undone. The reported previous state should be off whenever Velumo was turned off there. Users without such a choice should see no difference.

`set_autostart` currently treats start at logon as a question about one registry value. It opens `kRunKey`, asks whether `kRunValue` exists there, and then deletes that value or writes the command into it. If the write succeeds, it returns `where` and `was_on`, and the caller takes the job as done.

Windows itself looks at more than that. Task Manager and the Settings app let the user switch a start-up program off without removing its command. They leave the value under the Run key alone and record the choice in a binary value of the same name under `Explorer\StartupApproved\Run`, in the same user hive. While that record says off, the command is present but is not run.

This explains both symptoms. Writing the command again does not touch the record, so switching on has no effect for such a user. The present `was_on` is also wrong for them, because it is true as soon as the value exists. `AutostartChange` documents `was_on` as whether Velumo started with the session before, and here it did not.

Take a user whose Run value holds Velumo's command and whose record begins with the byte 3. With the present lines, `set_autostart(true)` finds the value, sets `was_on` to true, rewrites the command and returns, and Windows goes on skipping the program at logon. With the new lines, the low bit of 3 is set, so `was_on` is false. The command is written and the record is removed, so the next logon starts Velumo.

If the record begins with 2 instead, the low bit is clear and the program counts as switched on. `was_on` then depends only on whether the Run value exists, as it does today, and the record stays untouched. A user who has never used the switch has no record at all, and the result is again the same as today's.

For reading I choose `RegGetValueW`, because it opens the key, checks the type and reads the data in one call, so there is no second key handle to own. The record is normally 12 bytes long: 4 bytes of state followed by an 8-byte time. Only the first byte matters here. I test its low bit rather than compare with 3, since the state has more than one even value for on, and the bit covers them together.

The layout of the record is a convention of Windows rather than a documented interface, so I want to depend on as little of it as possible. That is also why I undo the choice by deleting the record instead of writing one that says on. Windows treats a command without a record as switched on, which is the state of any newly added program. Composing 12 bytes of my own would tie the code to details that it does not need.

A failed read deserves some thought. A missing key or value is the usual case and means that nothing is switched off. For other failures, such as a value of another type or one longer than 12 bytes, I also answer that nothing is switched off. Throwing there would make even switching off fail over a detail that only affects `was_on`, although removing the command works perfectly well. The cost is that an unreadable record is treated as it is today, namely ignored.

A failed deletion is different. If the record says off and cannot be removed, Velumo will not start, so returning normally would repeat the present fault. `Session` promises an `Error` when the change cannot be made, so I throw one. Its context should be the value under the `StartupApproved` key, because naming the Run value would send the reader to the wrong place. `run_value_name` therefore becomes `value_name` with the key as a parameter, and the text for the Run value comes out exactly as before. If the record disappears between the read and the deletion, that is the state asked for and not an error.

The order of the two writes matters as well. I write the command first and remove the record afterwards. If writing the command fails, the record still says off and the user's choice stands. If removing the record fails, the command is in place but remains switched off, so Velumo starts no more than it did before. The reverse order could revive an old command, perhaps one from another copy of the program, and then report a failure.

Whether the record says off has to be determined separately from whether the command exists. A record can outlive its command, for example when the user switches Velumo off in Task Manager and then calls `set_autostart(false)`. Switching on later must clear that leftover too, or the new command would be skipped from the start. So I keep the answer in its own local and combine it with the existence check only for `was_on`.

When switching off, I leave the record alone. Without a command there is nothing for it to act on, and the next switching on clears it if it says off. Deleting it there would only add a way to fail after the command is already gone. The one visible difference in this direction is that `was_on` is now false if the user had already switched Velumo off in Windows.

A test should pin down the combinations in a registry hive that it may change and restore. With a command and a record starting with 3, switching on should return false in `was_on`, leave the command and remove the record. With a record starting with 2, it should return true and keep the record. With a record of 3 and no command, it should still remove the record. Switching off with a command and a record of 3 should return false and remove only the command. In all of these, `where` should name the Run value.

@@ -4,6 +4,10 @@
  * and for error texts. Failures are thrown as Error with the file path or registry value as
  * context, but a missing settings file is an ordinary empty result. File and registry handles sit
  * in owners that close them on each way out, exceptions included.
+ *
+ * Start at logon rests on two registry values. The command under the Run key says what to start. A
+ * record under the StartupApproved key holds the switch that Task Manager and the Settings app show
+ * for that command. Windows skips a command that is switched off there, so both values count here.
  */
 #include "platform/win32/win32_session.h"
 
@@ -18,6 +22,16 @@
 
 namespace velumo::win32 {
 namespace {
+
+/// The registry key in which Windows keeps the user's switch for each value under kRunKey, as a
+/// binary record of the same name. A value without a record is switched on.
+constexpr const wchar_t* kSwitchKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+/// The size of a record in bytes: 4 for the state and 8 for the time of switching off.
+constexpr DWORD kSwitchSize = 12;
+/// The bit of a record's first byte that is set while the program is switched off: 2 means on, 3
+/// means off.
+constexpr BYTE kSwitchedOffBit = 0x01;
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -57,9 +71,33 @@
   }
 }
 
-// Names the value for people, in error texts and in the result of set_autostart; the registry
-// calls do not use it.
-Text run_value_name() { return "HKCU\\" + to_utf8(kRunKey) + "\\" + to_utf8(kRunValue); }
+// Names Velumo's value under `key` for people, in error texts and in the result of set_autostart;
+// the registry calls do not use it.
+Text value_name(const wchar_t* key) {
+  return "HKCU\\" + to_utf8(key) + "\\" + to_utf8(kRunValue);
+}
+
+/// Whether the user has switched Velumo off in Task Manager or the Settings app. The record can
+/// outlast the command, so this says nothing about whether the command exists.
+bool is_switched_off() {
+  BYTE record[kSwitchSize] = {};
+  DWORD size = sizeof record;
+  const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, kSwitchKey, kRunValue, RRF_RT_REG_BINARY,
+                                    nullptr, record, &size);
+  // Usually there is no record. One that cannot be read counts as none, so that it does not stand
+  // in the way of removing the command.
+  if (read != ERROR_SUCCESS || size == 0) return false;
+  return (record[0] & kSwitchedOffBit) != 0;
+}
+
+/// Undoes the user's switching off by removing the record, which leaves Velumo switched on.
+void remove_switch() {
+  const LSTATUS deleted = RegDeleteKeyValueW(HKEY_CURRENT_USER, kSwitchKey, kRunValue);
+  // A record that has gone in the meantime no longer switches anything off.
+  if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+    throw Error(value_name(kSwitchKey), system_message(deleted));
+  }
+}
 
 }  // namespace
 
@@ -102,7 +140,7 @@
 }
 
 AutostartChange Win32Session::set_autostart(bool on) {
-  const Text where = run_value_name();
+  const Text where = value_name(kRunKey);
   HKEY raw = nullptr;
   const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0,
                                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &raw, nullptr);
@@ -110,9 +148,11 @@
   // is passed on.
   if (opened != ERROR_SUCCESS) throw Error(where, system_message(opened));
   const KeyHandle key(raw);
-  // Asks only whether the value exists; a command left there by another copy of the program also
-  // counts as on.
+  const bool switched_off = is_switched_off();
+  // On means that the value exists and is not switched off; a command left there by another copy of
+  // the program also counts.
   const bool was_on =
+      !switched_off &&
       RegQueryValueExW(key.get(), kRunValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   if (!on) {
     const LSTATUS deleted = RegDeleteValueW(key.get(), kRunValue);
@@ -120,6 +160,8 @@
     if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
       throw Error(where, system_message(deleted));
     }
+    // The user's switch stays as it is: without a command it has no effect, and switching on
+    // removes it if it says off.
     return {where, was_on};
   }
   // The quotes keep a path with spaces together as one word when Windows runs the command.
@@ -128,6 +170,9 @@
                                      reinterpret_cast<const BYTE*>(command.c_str()),
                                      static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   if (set != ERROR_SUCCESS) throw Error(where, system_message(set));
+  // This comes last, so that a failure to write the command leaves the user's switch at off and
+  // does not bring an older command back to life.
+  if (switched_off) remove_switch();
   return {where, was_on};
 }
 
